The two completed-report benchmarks do not time the periods they are named after. The report counts both its first and its last day, so the month case always covers 31 days and the two-year case always covers 731, whatever the calendar says. The comment on the two-year case has the error the wrong way round. Each case should cover exactly the calendar months or years that end today, including when the earlier month is too short for today's day. The printed results should also state how many days each case covers, so that the two figures can be compared properly.

Both completed-report benchmarks build their first day by plain subtraction: `today.addingDays(-30)` for the month and `today.addingDays(-730)` for the two years. The last day is `today` in both. `completedReport` takes the calendar days from `from` to `to` with both ends included, so subtracting n days gives a period of n + 1 days. The month case therefore always asks for 31 days and the two-year case always asks for 731.

Whether those lengths are right depends on where `today` falls. A month that ends today has 28 to 31 days, depending on the length of the month before. Two years that end today have 730 days, or 731 when a leap day lies inside. So the present code is right for some values of `today` and too long for the rest, and nothing in the output tells which.

The comment above the two-year loop makes this harder to see. It says that a span holding a leap day starts one day short of two calendar years. That would hold if the first day were excluded, but it is included. With a leap day inside, 731 days are exactly two years, and without one the span is a day too long. The comment warns about the correct case and passes over the wrong one.

Take 2026-07-01 as `today`. The present two-year line starts on 2024-07-01, so 1 July is counted at both ends and the report covers 731 days, although no leap day lies between. The present month line starts on 2026-06-01 and covers 31 days. With the new calculation the two years start on 2024-07-02 and cover 730 days, and the month starts on 2026-06-02 and covers 30 days.

Now take 2025-01-15, whose two years contain 29 February 2024. The present line starts on 2023-01-16 and the new one starts on the same day, which is 731 days in both cases. The month case also agrees there, because December has 31 days: both start on 2024-12-16. This is the situation the old comment called a day short, and it is the one that needs no correction.

The simplest repair would be to subtract 29 and 729 instead. That removes the double-counted end day but still fixes the lengths at 30 and 730 days, so a period with a leap day would then really be a day short. The names promise a month and two years, so the first day has to come from the calendar. I count back whole months, which serves both cases with one rule: 1 month and 24 months.

The new `firstDayOfMonthsEnding` turns the year and month of the last day into a single month index, subtracts the months and splits the result again, so crossing a year boundary needs no special case. It then adds the day of the month to the first of the earlier month. Since the first is already day 1, adding d days lands on the day after day d, which is exactly where an inclusive period has to begin. `CivilDate` already does its arithmetic in whole days, so no time zone or time of day can enter into it.

The case that needs care is an earlier month without today's day. For 2026-03-31 the month before is February with 28 days, and adding 31 to 1 February would give 4 March, which loses three days. Capping the day at the month's length gives 1 March, so the period is the whole of March. The length comes from the distance between the first of that month and the first of the next, which gets leap years right without a table. An end on 29 February likewise starts two years earlier on 1 March, because the capped day is 28 February.

One consequence of the rule is worth accepting knowingly. A month ending on 30 April starts on 31 March, because the day after 30 March is 31 March, so it has 31 days rather than being April alone. That is the usual meaning of a month up to a given day, and the alternative would need a separate rule for month ends. I would rather keep the single rule and have the length visible in the results.

For that reason each of the two benchmarks sets a `days` counter after its loop, computed from the same first and last day that the query received. The loop is over by then, so the counter adds nothing to the timing. The first day is also computed before the loop now, where the present code recalculates it on every iteration. That saving is probably far too small to notice, but it leaves only the query in the loop. The benchmark names stay as they are, so selecting them by name still works. Figures taken before and after the correction can differ slightly, because the period can be up to three days shorter for the month and one day shorter for the two years.

`today` comes from `ReportStore`, and which day it is still has to be checked before saying how far the current figures are off. A check should not depend on that day. It should pin down the first day for an end on 2026-07-01, for a span across 29 February 2024, for 2026-03-31 with its short February, and for an end in January, where one month back changes the year. In the benchmark output, the `days` counter should lie between 28 and 31 for the month and be 730 or 731 for the two years.

@@ -1,5 +1,6 @@
 // Every report query on the large report project (ReportStore.h). Each
-// figure is one call of the query as a report page makes it.
+// figure is one call of the query as a report page makes it. The completed
+// reports also print the number of days they cover.
 
 #include "Model/CivilDateConversions.h"
 #include "Model/Models.h"
@@ -13,6 +14,8 @@
 #include "Reports/RiskReport.h"
 #include "Reports/Workload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace ReportStore;
+
+// The first day of the `months` calendar months that end on `last`, for a query that counts both
+// its end days. The period starts the day after the same day of the earlier month: one month
+// ending on 2026-07-01 starts on 2026-06-02. Where the earlier month is too short for that day,
+// its last day counts instead: one month ending on 2026-03-31 starts on 2026-03-01.
+CivilDate firstDayOfMonthsEnding(CivilDate last, int64_t months)
+{
+    const int64_t monthIndex = last.year * 12 + (last.month - 1) - months;
+    const int64_t year = monthIndex / 12;
+    const int64_t month = monthIndex % 12 + 1;
+    const CivilDate monthStart(year, month, 1);
+    const CivilDate nextMonthStart = month == 12 ? CivilDate(year + 1, 1, 1) : CivilDate(year, month + 1, 1);
+    const int64_t monthLength = nextMonthStart.daysSinceEpoch() - monthStart.daysSinceEpoch();
+    // The start is day 1 already, so adding the day of the month gives the day after it.
+    return monthStart.addingDays(std::min(last.day, monthLength));
+}
+
+// The days from `first` to `last`, both included.
+int64_t daysCovered(CivilDate first, CivilDate last)
+{
+    return last.daysSinceEpoch() - first.daysSinceEpoch() + 1;
+}
 
 // The project is fetched before the loop, and the library starts its clock when the loop begins,
 // so whatever store() costs stays out of the figure. The reference borrows the project from the
@@ -46,22 +71,26 @@
 BENCHMARK(BM_EpicStatuses)->Unit(benchmark::kMillisecond);
 
 // The same query as the two-year case below with only the first day changed, so the two figures
-// together show how the cost grows with the span.
+// together show how the cost grows with the span. A calendar month has 28 to 31 days; the "days"
+// counter tells how many this one has.
 void BM_CompletedReportOfAMonth(benchmark::State& state)
 {
     const Project& p = *store().project;
+    const CivilDate from = firstDayOfMonthsEnding(today, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(completedReport(p, today.addingDays(-30), today, calendar));
+        benchmark::DoNotOptimize(completedReport(p, from, today, calendar));
+    state.counters["days"] = double(daysCovered(from, today));
 }
 BENCHMARK(BM_CompletedReportOfAMonth)->Unit(benchmark::kMillisecond);
 
 void BM_CompletedReportOfTwoYears(benchmark::State& state)
 {
     const Project& p = *store().project;
-    // 730 days is twice 365, so a span holding a leap day starts one day short of two calendar
-    // years.
+    // Counted in months, not days: two years have 730 days, or 731 with a leap day among them.
+    const CivilDate from = firstDayOfMonthsEnding(today, 24);
     for (auto _ : state)
-        benchmark::DoNotOptimize(completedReport(p, today.addingDays(-730), today, calendar));
+        benchmark::DoNotOptimize(completedReport(p, from, today, calendar));
+    state.counters["days"] = double(daysCovered(from, today));
 }
 BENCHMARK(BM_CompletedReportOfTwoYears)->Unit(benchmark::kMillisecond);
 
